Each printed figure states whether it meets its goal, but the run as a whole does not. To find a missed goal, someone has to read through all the figure lines. A goal whose figure was not measured, or whose figure was renamed without its goal, leaves no trace at all. After the figures, please print how many goals were met, not met and not measured, and name those in the last two groups. Leave this out when no printed figure has a goal. The figure lines must stay as they are, and the new lines must not begin with "figure", because scripts read those.

Today the verdict on a goal exists only inside the words of one figure line. l_goal searches kGoals for the figure's name, compares the value with the bound, and returns a string such as "goal at most 0.5: met". printFigures appends that string, prints the line and forgets the result. When the loop ends, the function flushes stdout, so nothing states how the run did against its goals taken together.

The quieter problem is a goal that is not judged at all. When a figure's value is NaN, the loop continues before it reaches l_goal, so the goal's entry is not consulted. The comment above kGoals admits two related effects: a renamed figure falls back to "no goal", and an entry whose figure is not printed has no effect. In both cases a goal drops out of the output, and a reader who does not know the table by heart has no reason to notice.

This does happen to values in the program. bench/print_bench.cpp passes NAN to setFigure for fuzz_settings_record_per_s when its timings do not allow a rate. That figure then gets no line, which is right, but its goal should be reported as not measured instead of disappearing.

The summary therefore has to start from kGoals and not from the printed lines. Counting "met" and "not met" inside the loop would be shorter, but it could only count goals that were reached, and the missing ones are half of the point. So the loop records a verdict for each goal it judges. Afterwards l_printGoals walks the whole table and puts each entry in one of three groups: met, not met, or not measured. The names come out in the order of the table.

To record a verdict, printFigures needs the goal itself and not just a string. I split the present l_goal into three parts. l_findGoal returns a pointer to the entry, or nullptr for a figure without a goal. l_met does the comparison. l_goal keeps the formatting and the "no goal" text. The other choice is to search the finished string for "not met", which would tie the count to the wording of a message. With l_met, the figure line and the summary share one comparison and cannot disagree.

The record is a map from the entry's address to a bool. The addresses are stable because kGoals is a constant array with static storage, and a pointer avoids looking the name up a second time. An entry that is absent from the map is one that was not measured, so that state needs no marker of its own.

Take colour_by_line_vs_whole, whose goal is at most 1.05, with a value of 1.0504. The present code prints the value as 1.050 and ends the line with "goal at most 1.05: not met", and that is all. The new code prints the identical line. If this is the only goal judged in the run, the summary then begins with "goals: 0 met, 1 not met", followed by the number of remaining entries as not measured. The next line is "goals not met: colour_by_line_vs_whole", and a third line names the remaining entries.

Now add colour_vs_lcms2 at exactly 0.5, against a goal of at most 0.5. The comparison is <=, so the bound itself meets the goal, both now and afterwards. The summary becomes "goals: 1 met, 1 not met", with the unmeasured count one lower. If colour_vs_lcms2 is NaN instead, the present output has no mention of it. In the new output it still has no figure line, but its name is in the "goals not measured" line.

One edge case is two figures declared under the same name. Each would be printed on its own line and judged separately, while the goal is a single entry in the table. If the last verdict won, a miss could be hidden by a later pass. I therefore start the entry at true and combine it with every verdict, so one missing line is enough to count the goal as not met, and the goal is still counted once.

Another case is a run in which no printed figure has a goal, for example because the benchmarks were filtered down to others. A summary there would only list the whole table as not measured, so l_printGoals returns without printing when the map is empty. A filtered run that does judge one goal still prints a long list of unmeasured names. I accept that, because it is a single line, and because the same list reveals a goal whose figure has been renamed. The two name lines are each left out when their group is empty, so a complete run that meets everything adds just the line of counts.

The format of the output matters because scripts read it. The header promises lines of the form "figure NAME VALUE", with the value as the third word. The new lines begin with "goals", so a script that selects on the first word passes over them. A script that searches for a bare figure name anywhere in the output could now also match a name in the summary, which probably still has to be checked. I give only names there, since the value and the bound already stand on the figure's own line. The summary goes to the same stream before the existing fflush, so it follows the figures in order. The comments that describe the output, the effect of an unprinted entry and the NaN case have to be brought up to date as well.

A test should pin down the figure lines for a goal met exactly at its bound, a goal missed by less than the rounding, and a figure without a goal, since those texts must not move. For the summary, it should check that the three counts add up to the number of entries in kGoals, that a NaN figure with a goal is named as not measured when another goal is judged, that a name printed twice with one miss counts once as not met, and that no "goals" line appears when no goal was judged.

@@ -1,5 +1,6 @@
 /*
- * Turns benchmark times into named figures and prints each with its basis, spread and goal. The
+ * Turns benchmark times into named figures and prints each with its basis, spread and goal, then
+ * sums up which goals were met, not met and not measured. The
  * declaring functions only append to one static list. As runs finish, the reporter files their CPU
  * and wall-clock seconds per iteration in two static maps, keyed by benchmark name. Nothing is
  * computed until printFigures joins list and maps by that name, so a figure may be declared before
@@ -38,7 +39,8 @@
     double bound;
 };
 // Looked up by exact name, so renaming a figure without its entry here turns its goal into "no
-// goal". An entry whose figure is not printed has no effect.
+// goal". An entry whose figure is not printed counts as not measured in the closing summary, so the
+// old name of a renamed figure shows up there.
 constexpr Goal kGoals[] = {
     {"colour_vs_lcms2", Goal::Way::AtMost, 0.5},
     {"colour_by_line_vs_whole", Goal::Way::AtMost, 1.05},
@@ -133,19 +135,53 @@
     return found ? ours / units / reference : NAN;
 }
 
-std::string l_goal(const std::string& name, double value) {
+// The entry of kGoals for a figure, nullptr when it has none.
+const Goal* l_findGoal(const std::string& name) {
+    for (const Goal& g : kGoals)
+        if (g.name == name)
+            return &g;
+    return nullptr;
+}
+
+// The bound itself meets the goal. The unrounded value is compared, so 1.0504 against at most 1.05
+// prints as 1.050 and "not met".
+bool l_met(const Goal& g, double value) {
+    return g.way == Goal::Way::AtMost ? value <= g.bound : value >= g.bound;
+}
+
+std::string l_goal(const Goal* goal, double value) {
+    if (goal == nullptr)
+        return "no goal";
+    char words[96];
+    std::snprintf(words, sizeof words, "goal %s %g: %s",
+                  goal->way == Goal::Way::AtMost ? "at most" : "at least", goal->bound,
+                  l_met(*goal, value) ? "met" : "not met");
+    return words;
+}
+
+// Counts the goals met, not met and not measured, and names the last two groups in the order of
+// kGoals. `judged` says of each goal with a printed figure whether it was met. The lines start with
+// "goals", so scripts that read the "figure" lines pass over them.
+void l_printGoals(const std::map<const Goal*, bool>& judged) {
+    // Without a single judged goal the summary would only repeat the whole table.
+    if (judged.empty())
+        return;
+    size_t met = 0, missed = 0, unmeasured = 0;
+    std::string missedNames, unmeasuredNames;
     for (const Goal& g : kGoals) {
-        if (g.name != name)
-            continue;
-        // The bound itself meets the goal. The unrounded value is compared, so 1.0504 against at
-        // most 1.05 prints as 1.050 and "not met".
-        const bool met = g.way == Goal::Way::AtMost ? value <= g.bound : value >= g.bound;
-        char words[96];
-        std::snprintf(words, sizeof words, "goal %s %g: %s",
-                      g.way == Goal::Way::AtMost ? "at most" : "at least", g.bound, met ? "met" : "not met");
-        return words;
+        const auto it = judged.find(&g);
+        if (it == judged.end())
+            unmeasuredNames += (unmeasured++ == 0 ? "" : ", ") + std::string(g.name);
+        else if (!it->second)
+            missedNames += (missed++ == 0 ? "" : ", ") + std::string(g.name);
+        else
+            ++met;
     }
-    return "no goal";
+    std::printf("goals: %zu met, %zu not met, %zu not measured\n", met, missed, unmeasured);
+    if (missed > 0)
+        std::printf("goals not met: %s\n", missedNames.c_str());
+    if (unmeasured > 0)
+        std::printf("goals not measured: %s\n", unmeasuredNames.c_str());
 }
 
 void l_add(Figure figure) {
@@ -225,6 +261,7 @@
 }
 
 void printFigures() {
+    std::map<const Goal*, bool> judged;
     for (const Figure& f : figures()) {
         double value = NAN, spread = NAN;
         std::string basis = f.basis;
@@ -258,7 +295,7 @@
             }
         }
         // A benchmark that was filtered out or failed leaves NaN here, and its figure gets no line
-        // rather than a false number.
+        // rather than a false number. Its goal is then left out of `judged`, that is, not measured.
         if (std::isnan(value))
             continue;
         // The words build up as basis, spread, goal, with separators only after something already
@@ -269,9 +306,16 @@
             std::snprintf(s, sizeof s, "%sspread %.3f", words.empty() ? "" : ", ", spread);
             words += s;
         }
-        words += (words.empty() ? "" : "; ") + l_goal(f.name, value);
+        const Goal* goal = l_findGoal(f.name);
+        words += (words.empty() ? "" : "; ") + l_goal(goal, value);
         std::printf("figure %s %.3f (%s)\n", f.name.c_str(), value, words.c_str());
+        if (goal != nullptr) {
+            // A name declared twice is printed twice; one miss is enough to miss the goal.
+            bool& met = judged.emplace(goal, true).first->second;
+            met = met && l_met(*goal, value);
+        }
     }
+    l_printGoals(judged);
     std::fflush(stdout);
 }
 
